With a skin that gives windows a gradient background, resizing a window or moving a control can leave the controls we paint showing the wrong part of that gradient. Only the window itself is invalidated on a new size, so labels, bars, frames and buttons may keep old rows and stand out as bands. They should match the background again after a resize or a move, including when an enclosing window moves them. Controls whose part of the gradient is unchanged should cause no extra repaint. The background should also stop flashing over labels, progress bars and status bars while it is redrawn.

The gradient runs over the whole top-level window, and the controls continue it behind their own drawing. What a control shows therefore depends on two things outside its own contents: how far its top lies below the top of that window's client area, and how high that client area is. When either of them changes, the pixels already on the screen are wrong, even though nothing about the control's text or state is new.

At present, the reaction to a new size sits in the `Container` branch of the window procedure. On `WM_SIZE` with a gradient look it calls `InvalidateRect` for the container and nothing else. Whether the children follow depends on the container's style: Windows carries the invalidation down to them only if the parent does not have `WS_CLIPCHILDREN`. With that style, the parent repaints around its controls and the controls keep their old rows.

A move has the same effect by another route. When a control is repositioned, Windows normally copies its pixels to the new place and treats them as valid. That is right on a flat background and wrong on a vertical gradient. The `Container` branch handles only the container's own erase and size messages, so a label that is moved down carries its old rows along.

Take a window with a client height of 400 and a label whose top is at 100. The window grows to 500 and the label stays where it is. Today the container is invalidated and paints a gradient stretched over 500 rows, while under `WS_CLIPCHILDREN` the label still shows rows 100 onwards of a gradient made for 400. With the new code the label's recorded placement has `top` 100 and `root_height` 400, and the new one has `top` 100 and `root_height` 500. They differ, so the label is invalidated too.

Now keep the height at 400 and move a button from 100 to 160. Its `top` goes from 100 to 160, so it is repainted. If the button moves only sideways, all four fields of its placement stay equal and I request no repaint, because a vertical gradient has the same colours along each row.

So I keep a `Placement` in each `Dressed` entry and compare it with a fresh measurement whenever something may have moved. The window's own width and height belong to it as well. A container is invalidated today on any new size, including a width change alone, and I want to keep that. A control that grows is then also redrawn as a whole instead of only in its newly exposed strip.

The trigger is `WM_WINDOWPOSCHANGED`, handled after `DefSubclassProc` returns. The default handling of that message is what sends `WM_SIZE` and `WM_MOVE`, so by then the program has usually laid out its controls, and the measurement sees their final places. Acting before the call would measure positions that are about to change. I do not filter on the `SWP_` flags, since a frame change such as a new menu bar can alter the client height without an explicit resize, and the comparison already makes an irrelevant message cheap.

The handler runs for each dressed window, whatever its kind. A `Host` window may hold dressed controls, and when it moves, those controls shift against the gradient without receiving a position message of their own. `EnumChildWindows` visits descendants at every depth, so they are all measured. The `Host` itself is skipped, because the library does not paint it.

An obvious alternative is `RedrawWindow` with `RDW_ALLCHILDREN` on `WM_SIZE`. It would cover the resize, but it would miss a control that moves by itself, and it would repaint system-drawn children for no reason. Another is to set `SWP_NOCOPYBITS` on each move. That would repaint controls on sideways moves too, and would still miss a control that stays put while the window grows around it.

Handling the message after `DefSubclassProc` needs some care, because the program may destroy the window inside that call. The procedure's `entry` reference could then dangle, so the new code does not touch it afterwards. `follow_gradient` looks the handle up again and returns if it is no longer in the map. The enumeration callback only measures and invalidates, which sends no messages, so the map does not change during the walk.

More repainting during a live resize makes flashing more noticeable. In a container without `WS_CLIPCHILDREN`, the background erase currently covers the labels and bars, and they appear again only once they paint. These kinds paint through `paint_buffered`, which copies a complete image over the client area, so the background beneath them is never needed. `handle_container` therefore cuts the client areas of the visible ones that lie directly in the container out of the clip before it calls `paint_backdrop`, and restores the device context afterwards.

The cut-out applies only when `WindowFromDC` says that the device context belongs to the container itself. `WM_ERASEBKGND` can also arrive with a memory context, or with a child's context when a system control asks its parent for the background. Those callers should get the full backdrop, as they do today. I use the control's client area and not its window rectangle, so that any border around it is treated as before. Group frames and buttons are not cut out, since neither uses the buffered path.

The choice between buffered and direct painting and the choice of what to cut out rest on the same property, so both now ask `fills_its_area`. For the painted kinds the result is the same as before: group frames paint directly and the other three are buffered. When a control follows the gradient it is invalidated without an erase, because its painter draws the whole control; only the container asks for one. `dress_window` records the first placement, and if that is taken before a new window has its final size, the cost is at most one extra repaint later.

A test should create a gradient window with `WS_CLIPCHILDREN`, validate a label in it, change the window's height and check that the label has an update region. It should do the same for a control moved downwards, and for a control inside a plain child window that is itself moved. A sideways move at the same size should leave the recorded placement equal and add no invalidation from this code. For the erase, a container without `WS_CLIPCHILDREN` should leave a visible label's pixels alone on its own device context, yet fill them when given a memory context.

@@ -18,9 +18,20 @@
 
 constexpr UINT_PTR kSubclassId = 0x5348454c;
 
+// What a window's part of the gradient depends on: where its rows lie in the top-level window,
+// how high that window is, and the window's own size.
+struct Placement {
+  LONG top = 0;
+  LONG root_height = 0;
+  LONG width = 0;
+  LONG height = 0;
+  bool operator==(const Placement&) const = default;
+};
+
 struct Dressed {
   WindowKind kind;
   bool default_button = false;  // the push button's own type, while it is owner-drawn
+  Placement placement{};        // as last measured, to notice when the gradient behind it shifts
 };
 
 // Every window dressed now. The windows and the hook live on one thread, so no lock.
@@ -29,6 +40,42 @@
 const Dressed* dressed_as(HWND window) {
   auto found = dressed.find(window);
   return found == dressed.end() ? nullptr : &found->second;
+}
+
+Placement placement_of(HWND window) {
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  RECT root_area{};
+  ::GetClientRect(root, &root_area);
+  RECT area{};
+  ::GetClientRect(window, &area);
+  POINT corner{};
+  ::MapWindowPoints(window, root, &corner, 1);
+  return {corner.y, root_area.bottom, area.right, area.bottom};
+}
+
+// Repaints a dressed window if its part of the gradient is no longer the one it shows.
+void follow_gradient(HWND window) {
+  auto found = dressed.find(window);
+  if (found == dressed.end() || found->second.kind == WindowKind::Host) return;
+  Dressed& entry = found->second;
+  const Placement now = placement_of(window);
+  if (now == entry.placement) return;
+  entry.placement = now;
+  // The controls' painters draw the whole control; only a container gets its backdrop by erasing.
+  ::InvalidateRect(window, nullptr, entry.kind == WindowKind::Container ? TRUE : FALSE);
+}
+
+BOOL CALLBACK follow_gradient_child(HWND child, LPARAM) {
+  follow_gradient(child);
+  return TRUE;
+}
+
+// After `window` moved or changed its size: the window and the controls at any depth in it. A
+// control is not told when only a window around it moves, or when only the gradient stretches.
+void follow_gradient_within(HWND window) {
+  if (current_look().window != WindowStyle::Gradient) return;
+  follow_gradient(window);
+  ::EnumChildWindows(window, follow_gradient_child, 0);
 }
 
 using Painter = void (*)(HWND, HDC);
@@ -41,6 +88,13 @@
     case WindowKind::GroupFrame: return paint_group_frame;
     default: return nullptr;
   }
+}
+
+// The controls that are painted off-screen and copied over their whole client area, so that
+// nothing of what lies under them is ever seen.
+bool fills_its_area(WindowKind kind) {
+  return kind == WindowKind::Label || kind == WindowKind::ProgressBar ||
+         kind == WindowKind::StatusBar;
 }
 
 // Paints off-screen and copies the result, so a bar updated every second does not flicker.
@@ -97,10 +151,10 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
-      if (kind == WindowKind::GroupFrame) {
+      if (fills_its_area(kind)) {
+        paint_buffered(window, painter);
+      } else {
         paint_direct(window, painter);
-      } else {
-        paint_buffered(window, painter);
       }
       return 0;
     case WM_PRINTCLIENT:
@@ -130,6 +184,33 @@
     default:
       return ::DefSubclassProc(window, message, wparam, lparam);
   }
+}
+
+// Cuts the controls that fill their area out of the clip: the backdrop under them would only
+// flash up before they cover it again.
+void leave_out_filled_areas(HDC dc, HWND window) {
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const Dressed* control = dressed_as(child);
+    if (!control || !fills_its_area(control->kind) || !::IsWindowVisible(child)) continue;
+    RECT area{};
+    ::GetClientRect(child, &area);
+    ::MapWindowPoints(child, window, reinterpret_cast<POINT*>(&area), 2);
+    ::ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+}
+
+LRESULT handle_container(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_ERASEBKGND) return ::DefSubclassProc(window, message, wparam, lparam);
+  HDC dc = reinterpret_cast<HDC>(wparam);
+  RECT area{};
+  ::GetClientRect(window, &area);
+  const int saved = ::SaveDC(dc);
+  // Printing, or a control asking for what lies behind it, brings another device context and
+  // needs the whole backdrop.
+  if (::WindowFromDC(dc) == window) leave_out_filled_areas(dc, window);
+  paint_backdrop(dc, window, area);
+  ::RestoreDC(dc, saved);
+  return 1;
 }
 
 void restore_own_style(HWND window, const Dressed& entry) {
@@ -162,22 +243,19 @@
     }
     case WM_CTLCOLORSTATIC: case WM_CTLCOLORBTN: case WM_CTLCOLORDLG:
       return answer_control_colour(reinterpret_cast<HDC>(wparam));
+    case WM_WINDOWPOSCHANGED: {
+      // The program lays out its controls inside this call, so their places are final only after
+      // it. The window may be gone by then: `entry` must not be used any more.
+      LRESULT result = ::DefSubclassProc(window, message, wparam, lparam);
+      follow_gradient_within(window);
+      return result;
+    }
     default:
       break;
   }
   switch (entry.kind) {
     case WindowKind::Container:
-      if (message == WM_ERASEBKGND) {
-        RECT area{};
-        ::GetClientRect(window, &area);
-        paint_backdrop(reinterpret_cast<HDC>(wparam), window, area);
-        return 1;
-      }
-      // The gradient spans the whole height: a new size moves every row of it.
-      if (message == WM_SIZE && current_look().window == WindowStyle::Gradient) {
-        ::InvalidateRect(window, nullptr, TRUE);
-      }
-      break;
+      return handle_container(window, message, wparam, lparam);
     case WindowKind::PushButton:
       return handle_push_button(window, message, wparam, lparam, entry);
     case WindowKind::Label: case WindowKind::ProgressBar: case WindowKind::StatusBar:
@@ -209,6 +287,7 @@
   const WindowKind kind = dressed_kind(window);
   if (kind == WindowKind::Skip) return;
   Dressed entry{kind};
+  entry.placement = placement_of(window);
   if (kind == WindowKind::PushButton) {
     LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     entry.default_button = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
